A Horn's Ribs list can name several components, and the test helper that fills it already appends later names. The Horn tests do not check what a rib holds when the list has more than one name. Please cover lists of two components in either order, and a list that includes a name without a node, so that a lost or reordered component is noticed.

The `add_rib` helper creates the Ribs name list on first use and then calls `SD_namelist_add`, so a second call on the same Horn extends the list. The fixture is therefore ready for several components per rib. The neighbouring rib test, `RibsTurnUprightAndScale`, sets up one component called "Leaf", and the other rib tests probably do the same. A check with a single component cannot tell a rib that builds the whole list from one that stops after the first name.

The expected behaviour is documented in the program. Every Steps segments, the components named in Ribs are rebuilt on one rib object. `SD_rebuild_names` builds a list in list order and skips names that have no node in the current model. I expect the rib code to go through that function or to behave the same way, so the test can pin down three things: which components are present, their order, and the instance number each one receives.

I want a small fixture helper, `components_of`, that returns the node names of a rib's children in build order. Comparing whole name vectors is better than checking `child_count` alone, because a count of two would still pass if the order were swapped or one component were built twice. It also makes a failure readable, since both lists are printed. I compare names rather than node pointers because the Ribs list itself holds names. A child that is not a node object appears as "-", so it shows up as a mismatch instead of a null dereference.

Three lists are enough. "Leaf", "Bud" must give exactly those two, and "Bud", "Leaf" must give the reverse, which rules out an order taken from node creation. "Leaf", "Gone", "Bud" must give "Leaf", "Bud", because no node called "Gone" is added; the missing name sits in the middle so that a loop which ends at the first unknown name is caught. If generation stopped after the first entry, a test with only "Leaf" would still pass, whereas the first new case would get a vector holding just "Leaf" and fail. If it stopped at the unknown name, only the third case would fail.

Each case needs its own Horn, because `add_rib` only ever appends and a reused Horn would carry over the names from the previous round. The parent is emptied each round so that the ribs counted come from one build. I use four segments, which the expected output just above this test already ties to three ribs numbered 1 to 3, and each component's `value` must equal its rib's number. Ribs print a line while they are built, so I capture stdout and discard it; the text is already checked in the preceding test. Only test code changes, and no existing check is touched.

@@ -39,6 +39,17 @@
         if (!r->ribs)
             r->ribs = SD_namelist_new();
         SD_namelist_add(r->ribs, name);
+    }
+    // The node names of the components built on a rib, in build order; "-" for a child that is no
+    // node object.
+    static std::vector<std::string> components_of(const cro_object* rib)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < rib->child_count; ++i) {
+            const SD_NodeObject* n = SD_node_object(rib->children[i].child);
+            names.push_back(n ? SD_node_name(n->node) : "-");
+        }
+        return names;
     }
     // The objects below the test parent whose class path is path.
     std::vector<cro_object*> all(const char* path) { return objects_of(parent, path); }
@@ -139,6 +150,39 @@
     EXPECT_EQ(out, "scale : 0 - iteration : 1\nscale : 0 - iteration : 2\nscale : 0 - iteration : 3\n");
 }
 
+TEST_F(HornTest, RibsHoldTheNamedComponentsInListOrder)
+{
+    struct Case {
+        std::vector<std::string> named;
+        std::vector<std::string> built;
+    };
+    // No node is called "Gone": the name is skipped and the one after it is still built.
+    const Case cases[] = {{{"Leaf", "Bud"}, {"Leaf", "Bud"}},
+                          {{"Bud", "Leaf"}, {"Bud", "Leaf"}},
+                          {{"Leaf", "Gone", "Bud"}, {"Leaf", "Bud"}}};
+    set_primitive(add("Leaf"), "Box");
+    set_primitive(add("Bud"), "Box");
+    int round = 0;
+    for (const Case& c : cases) {
+        cro_children_destroy(parent);
+        // A new Horn each round, because add_rib only appends.
+        SD_Struct* h = horn(("H" + std::to_string(round++)).c_str(), "Sphere", 4);
+        for (const std::string& name : c.named)
+            add_rib(h, name.c_str());
+        testing::internal::CaptureStdout();
+        ASSERT_NE(rebuild(h), 0);
+        testing::internal::GetCapturedStdout();
+        auto ribs = all("Base|AG|GFX|EMB|RibBase");
+        ASSERT_EQ(ribs.size(), 3u);
+        for (size_t i = 0; i < ribs.size(); ++i) {
+            ASSERT_EQ(components_of(ribs[i]), c.built);
+            // Each component gets the number of its rib.
+            for (int k = 0; k < ribs[i]->child_count; ++k)
+                EXPECT_EQ(SD_node_object(ribs[i]->children[k].child)->value, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST_F(HornTest, RibsTurnUprightAndScale)
 {
     SD_Struct* leaf = add("Leaf");
